The tests for the fetch on the calling thread show a time-out and a stop ending a request only when that request goes straight to a page that never answers. Nothing pins what happens once a redirect is involved, when no time-out is given, or when the stop was requested before the fetch began. Please cover these cases. The time spent before a redirect must count against the same limit, and a limit or stop that arrives while the redirect check runs must still end the fetch. A worker held past its limit is exactly what this function should prevent.

The test named ATimeOutOrAStopEndsTheTransferAndItsConnection has two cases, a time-out and a stop, and TwoCallersEndEachAtItsOwnDeadline sends both of its callers to `/silent` with limits of 2 and 5 seconds. So the deadline is tried against a single request that meets silence at once. A redirect turns one fetch into several requests, and that is where a time limit most easily goes wrong.

The function's contract is that the time-out is kept on the clock it is given, that a stop ends the request at once, and that the redirect check is asked on the calling thread. The last point matters most here. While the check runs, the thread that should be watching the deadline is busy inside somebody else's code. The limit can pass, or a stop can come, and nothing acts on it until the check returns. I want a test that says it is acted on then, even if the check answers true.

The first question is whether a redirect starts the limit anew. With a limit of 5 seconds and 3 seconds gone before the redirect, the second request should have 2 seconds left. An implementation that computes a deadline for each request would give it 5 again, and a chain of redirects could hold a worker for several times its limit. The tests as they stand would probably still pass with that mistake, because their time runs out while a silent page is being waited for.

To test this I need time to pass between the two requests in a controlled way. The server has a `delay` for its answers, but that is real time, and the fixture runs on a manual clock that moves only when a test advances it. The redirect check is a better hook. It runs after the first answer and before the second request, so advancing the clock inside it places the 3 seconds exactly where I want them.

`Caller` cannot do that today. Its constructor takes a clock, a URL and options, and it calls `TimedHttpFetchOnThisThread` with those three, so a fetch on its thread never has a check. I give it a fourth parameter, `check`, which defaults to an empty function. The existing constructions keep compiling, and they pass an empty function where the fetch itself would have defaulted to one, so they mean what they meant before.

The page for all this is a new route in `SetUp`, `/to-silent`, which redirects to `/silent`. It only adds an answer for a path of its own, so the two routes beside it are unaffected. Registering it in the fixture keeps it next to the page it leads to, and two of the new tests use it.

With numbers, the redirect test goes like this. The manual clock starts at 1 second, so a fetch with a limit of 5 seconds is due at 6. The check moves the clock to 4 seconds and lets the redirect through. Once the second request has reached the server and the caller is waiting, the test advances 1999 milliseconds to 5.999 seconds and expects the caller not to be done. One more millisecond reaches 6 seconds, and the fetch must end with `kTimedOut`. If the limit restarted after the redirect, the due time would be 9 seconds, and the fetch would not end at 6.

That mistake would show as `Join` never returning rather than as a failed comparison. I accept this, since on a manual clock there is no later moment at which a fetch that missed its deadline would end by itself. The early side is a real comparison: a fetch that ends at 5.999 seconds or sooner fails the check on `done()` with a message.

The same test can also look at the connection. The contract says that a request ended by the time-out closes its connection, so after the time-out I fetch `/page` and compare the connection numbers that the server recorded. There must be three requests, the second for `/silent`, and the third must arrive on a different connection from the second. I do not claim that the redirect and `/silent` shared a connection, because that is a matter of connection reuse and not of ending a fetch.

The second redirect test has the limit or the stop arrive during the check itself. It needs no second thread: the fetch runs on the test's thread, and the check either advances the clock by the full 5 seconds or requests the stop, then returns true. The result must be `kTimedOut` in the first case and `kStopped` in the second, with the check asked exactly once. A later fetch of `/page` must still give "page". I leave open whether `/silent` is requested at all, because the contract does not settle it and either answer is correct.

That test wants the same two cases as the existing one: a name, whether a stop ends it, and the failure expected. They live in a `Case` struct local to the existing test. Copying them would leave two tables to keep in step, so I move them to file scope as `Ending` and `kEndings`, and both tests loop over that array. The names, flags and failure kinds keep their values, so the existing test still runs the same two cases in the same order.

Two smaller cases belong with these because they concern the same limit and stop. An omitted `timeoutSeconds` is documented as 60, yet this test group has probably never let that default run out. With `{}` as the options, the caller must still be waiting after 59,999 milliseconds and must time out at 60,000. On the manual clock this costs no real minute. The other case is a stop source that has already been asked to stop before the fetch begins. A worker whose run is cancelled just before its next page meets exactly that, and the answer should be `kStopped`, the same as for a stop that comes later.

For the redirected fetches I deliberately assert the failure kind and not the rest of the response. Whether `redirects` or `final_url` still carry what was learned before the end is not something the contract promises, and a test should not decide it by accident. Comparing with the handed-over fetch would not help either, since that one waits on a desktop and these cases depend on moving the clock from inside the check.

What remains is small. `Caller` now names `std::function` and `std::string_view` in its own interface, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should say that the time-out is shared by the redirects the fetch follows. No production code needs to change, because each expectation follows from the documented behaviour of the fetch, its time-out and its stop.

@@ -1,15 +1,17 @@
 // The typed fetch performed on the calling thread: the same answers as the handed-over one, its
-// time-out kept on the desktop's clock, a stop that ends it at once, and a connection ended
-// midway never used again.
+// time-out kept on the desktop's clock and shared by the redirects it follows, a stop that ends
+// it at once, and a connection ended midway never used again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,26 @@
   return silent;
 }
 
-// Fetches on a thread of its own, on the fixture's manual clock.
+// What can end a transfer midway, and the failure it then has.
+struct Ending {
+  const char* name;
+  bool by_stop;
+  Failure failure;
+};
+constexpr Ending kEndings[] = {
+    {"time-out", false, Failure::kTimedOut},
+    {"stop", true, Failure::kStopped},
+};
+
+// Fetches on a thread of its own, on the fixture's manual clock; `check` is asked on that thread
+// before a redirect is followed.
 class Caller {
  public:
-  Caller(const os::Clock& clock, std::string url, TimedHttpRequestOptions options)
-      : thread_([this, &clock, url = std::move(url), options = std::move(options)] {
-          response_ = TimedHttpFetchOnThisThread(clock, url, options);
+  Caller(const os::Clock& clock, std::string url, TimedHttpRequestOptions options,
+         std::function<bool(std::string_view)> check = {})
+      : thread_([this, &clock, url = std::move(url), options = std::move(options),
+                 check = std::move(check)] {
+          response_ = TimedHttpFetchOnThisThread(clock, url, options, check);
           done_.store(true);
         }) {}
   bool done() const { return done_.load(); }
@@ -63,6 +79,7 @@
     ASSERT_TRUE(server.Running());
     server.On("/page", ScriptedResponse::Text("page"));
     server.On("/silent", Silent());
+    server.On("/to-silent", ScriptedResponse::Redirect("/silent"));
   }
 
   // Until `requests` have reached the server and `waiting` callers sleep on the clock.
@@ -91,13 +108,7 @@
 // Whatever ends the transfer midway, it ends with that kind and nothing else of the answer, and
 // the connection the transfer used goes with it, although it had served a page before.
 TEST_F(FetchOnThisThreadTest, ATimeOutOrAStopEndsTheTransferAndItsConnection) {
-  struct Case {
-    const char* name;
-    bool by_stop;
-    Failure failure;
-  };
-  for (const Case c :
-       {Case{"time-out", false, Failure::kTimedOut}, Case{"stop", true, Failure::kStopped}}) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server.RequestCount();
     ASSERT_EQ(TimedHttpFetchOnThisThread(clock, server.Url("/page")).body, "page");
@@ -126,6 +137,70 @@
     EXPECT_EQ(silent, first) << "a kept-alive connection serves the next request";
     EXPECT_NE(next, silent) << "the connection of an ended transfer was used again";
   }
+}
+
+// The limit counts from the start of the fetch: the time that passed before a redirect is not
+// given back after it.
+TEST_F(FetchOnThisThreadTest, ARedirectIsFollowedOnTheRestOfTheSameTimeOut) {
+  Caller caller(clock, server.Url("/to-silent"), {.timeoutSeconds = 5}, [this](std::string_view) {
+    clock.advance(std::chrono::seconds(3));
+    return true;
+  });
+  WaitUntilWaiting(2, 1);
+  Advance(std::chrono::milliseconds(1999), {&caller});
+  EXPECT_FALSE(caller.done()) << "ended before its time";
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(caller.Join().failure, Failure::kTimedOut);
+  ASSERT_EQ(TimedHttpFetchOnThisThread(clock, server.Url("/page")).body, "page");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Path(), "/silent");
+  EXPECT_NE(requests[2].connection, requests[1].connection)
+      << "the connection of an ended transfer was used again";
+}
+
+// The check keeps the calling thread busy between two requests: a limit that passes or a stop
+// that comes meanwhile ends the fetch all the same, although the check allows the redirect.
+TEST_F(FetchOnThisThreadTest, ATimeOutOrAStopDuringTheRedirectCheckEndsTheFetch) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    int asked = 0;
+    const TimedHttpResponse ended = TimedHttpFetchOnThisThread(
+        clock, server.Url("/to-silent"), {.timeoutSeconds = 5, .stop = stop.get_token()},
+        [&](std::string_view) {
+          ++asked;
+          if (c.by_stop) {
+            stop.request_stop();
+          } else {
+            clock.advance(std::chrono::seconds(5));
+          }
+          return true;
+        });
+    EXPECT_EQ(ended.failure, c.failure);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimedHttpFetchOnThisThread(clock, server.Url("/page")).body, "page");
+  }
+}
+
+// With no time-out given the limit is a minute, on the same clock.
+TEST_F(FetchOnThisThreadTest, ATimeOutNotGivenIsSixtySeconds) {
+  Caller caller(clock, server.Url("/silent"), {});
+  WaitUntilWaiting(1, 1);
+  Advance(std::chrono::milliseconds(59'999), {&caller});
+  EXPECT_FALSE(caller.done()) << "ended before its time";
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(caller.Join().failure, Failure::kTimedOut);
+}
+
+// A stop requested before the fetch begins ends it like one that comes while it waits.
+TEST_F(FetchOnThisThreadTest, AStopRequestedBeforehandEndsTheFetch) {
+  std::stop_source stop;
+  stop.request_stop();
+  const TimedHttpResponse ended =
+      TimedHttpFetchOnThisThread(clock, server.Url("/silent"), {.stop = stop.get_token()});
+  EXPECT_EQ(ended.failure, Failure::kStopped);
 }
 
 // Each caller keeps its own deadline on the one clock: the nearer ends alone.
